The AnalyzeCyclesTest cases repeat the same frequency, sample rate and window as bare numbers in each analyzeCycles call, and the segment generator states that frequency and rate again on its own. Nothing ties these copies together, so changing one silently leaves a test analysing a different signal from the one it generated. The hand-picked sample bounds in the strict-threshold check depend on the window in the same hidden way. Please have these settings stated once and keep the calls down to what each case varies. Every existing check must stay, with its expected values and tolerances.

The AnalyzeCyclesTest cases all work on the same kind of signal: a 5 Hz sine sampled at 200 Hz and analysed with a window of 80 samples. The calls to analyzeCycles spell this out as 5, 200, 80 each time, next to the arguments that actually differ, which are the segment, the ranges and the corrections. A reader has to compare the three numbers at each call to learn that they never vary.

The duplication also reaches into throughLoad. It has its own default f = 5, divides the index by 200 to get seconds, and multiplies the index by 5.0 to get milliseconds. That 5.0 is the sample period at 200 Hz and has nothing to do with the 5 Hz excitation, although the two look alike. The tests leave f at its default, and a call that did pass another value would produce a segment that the analysis at 5 Hz no longer matches. The parameter therefore offers a freedom that the tests cannot use safely.

I name the three settings as kFreq, kRate and kWindow beside throughLoad and let the generator use the first two. The period becomes 1000.0 / kRate, which shows where it comes from. A small helper, cyclesOf, then passes all three to analyzeCycles, with the corrections defaulting to a plain Corrections. Named constants alone would remove the risk of a mismatch, but each call would still carry three arguments that say nothing about its case. A shared fixture class would be heavier than this needs, because there is no state to set up.

The strict-threshold check needs a little more care. It computes |Z| directly with analyzeSegment over subspan(60, 280), and those bounds are the range {100, 300} widened by half a window on either side. I write them as 100 - kWindow / 2 and 200 + kWindow, which give 60 and 280 for a window of 80. The header says that a range covers s - H up to e + H, exclusive, with H = window / 2, so this is the same rule. A local lambda holds the expression, so pressure and flow cannot end up with different stretches. This check depends on exact equality with the value that analyzeCycles computes, so the samples must be identical, and they are.

The segment with a weaker second half is built by an immediately invoked lambda whose only gain is a const result. Declaring mixed as an ordinary variable and scaling Pressure from index 300 to 599 in a plain loop does the same work in two statements. The later case with a local copy, still, is already written in that way, so the two tests also read alike.

The generated values stay the same. For a load of {0.3, 0} and sample index 50, the present code gives a time of 5.0 * 50 = 250 ms and t = 0.25 s. The sine argument is then 2.5 pi, so the flow is 0.2 and the pressure is 0.06, up to rounding. With the constants, 1000.0 / 200 is exactly 5.0 and t is again 0.25, so the same numbers come out. The argument is multiplied in the same order as before and is now shared by the flow and pressure lines through a local called phase.

The helper takes its ranges as a const reference to a std::vector<Range>, not as a std::span. That lets the case without ranges pass {} and the reversed case pass {two[1], two[0]} directly, without naming the vector type. The vector converts to the span that analyzeCycles expects, and it lives until the call returns. The results are returned by value in CycleImpedances, so nothing refers to the temporary afterwards.

No new test is needed, since the behaviour under test does not change and the expectations keep their values and tolerances. I leave the ranges at 39, 40, 360 and 361 as literals. They mark the exact edges of a 400-sample segment for half a window of 40 samples, and plain indices show more clearly which side of the edge each one lies on. If someone changes kWindow later, the NaN and finite expectations there have to be revisited by hand, which seems right for a boundary test.

@@ -77,16 +77,28 @@
                   "sine-shaped phase");
 }
 
-// A segment whose pressure is Z times its flow: a 5 Hz sine through a known impedance.
-numeric::TimeSeries throughLoad(C z, size_t n, double f = 5) {
+// The excitation and the sample rate of throughLoad, in Hz, and the window in samples.
+constexpr int64_t kFreq = 5;
+constexpr int kRate = 200;
+constexpr int kWindow = 80;
+
+// A segment whose pressure is Z times its flow: a sine of kFreq through a known impedance.
+numeric::TimeSeries throughLoad(C z, size_t n) {
   numeric::TimeSeries s;
   for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / 200;
-    s.Time.push_back(5.0 * static_cast<double>(i));
-    s.Flow.push_back(0.2 * std::sin(2 * kPi * f * t));
-    s.Pressure.push_back(std::abs(z) * 0.2 * std::sin(2 * kPi * f * t + std::arg(z)));
+    const double t = static_cast<double>(i) / kRate;
+    const double phase = 2 * kPi * kFreq * t;
+    s.Time.push_back(1000.0 / kRate * static_cast<double>(i));
+    s.Flow.push_back(0.2 * std::sin(phase));
+    s.Pressure.push_back(std::abs(z) * 0.2 * std::sin(phase + std::arg(z)));
   }
   return s;
+}
+
+// analyzeCycles at the frequency and rate of throughLoad, with a window of kWindow.
+CycleImpedances cyclesOf(const numeric::TimeSeries& s, const std::vector<Range>& ranges,
+                         const Corrections& c = {}) {
+  return analyzeCycles(s, ranges, kFreq, kRate, kWindow, c);
 }
 
 TEST(AnalyzeCyclesTest, ChoosesTheCorrectionByItsOwnMagnitude) {
@@ -103,7 +115,7 @@
       {0, "Desager", 2}, {0.499, "Desager", 2}, {0.5001, "Basano", 1}, {kInf, "Basano", 1}};
   for (const auto& k : cases) {
     c.minAbsImp = k.minAbsImp;
-    const CycleImpedances r = analyzeCycles(s, one, 5, 200, 80, c);
+    const CycleImpedances r = cyclesOf(s, one, c);
     EXPECT_EQ(r.name, k.name) << k.minAbsImp;
     ASSERT_EQ(r.resistances.size(), 1u);
     EXPECT_NEAR(r.resistances[0], k.factor * 0.3, 1e-4) << k.minAbsImp;
@@ -112,37 +124,36 @@
   }
 
   // |Z| equal to the threshold keeps "Basano": the comparison is strict.
-  c.minAbsImp = std::abs(analyzeSegment(std::span(s.Pressure).subspan(60, 280), 5, 200) /
-                         analyzeSegment(std::span(s.Flow).subspan(60, 280), 5, 200));
-  EXPECT_EQ(analyzeCycles(s, one, 5, 200, 80, c).name, "Basano");
+  const auto coefficient = [](const std::vector<double>& x) {  // {100, 300} and its margins
+    return analyzeSegment(std::span(x).subspan(100 - kWindow / 2, 200 + kWindow), kFreq, kRate);
+  };
+  c.minAbsImp = std::abs(coefficient(s.Pressure) / coefficient(s.Flow));
+  EXPECT_EQ(cyclesOf(s, one, c).name, "Basano");
 
   // Each range chooses alone; the name is that of the last one.
-  const numeric::TimeSeries mixed = [&] {
-    numeric::TimeSeries m = throughLoad(z, 600);
-    for (size_t i = 300; i < 600; ++i) m.Pressure[i] *= 0.1;  // |Z| = 0.05 there
-    return m;
-  }();
+  numeric::TimeSeries mixed = throughLoad(z, 600);
+  for (size_t i = 300; i < 600; ++i) mixed.Pressure[i] *= 0.1;  // |Z| = 0.05 there
   c.minAbsImp = 0.2;
   const std::vector<Range> two = {{100, 200}, {400, 500}};
-  CycleImpedances r = analyzeCycles(mixed, two, 5, 200, 80, c);
+  CycleImpedances r = cyclesOf(mixed, two, c);
   EXPECT_EQ(r.name, "Basano");
   ASSERT_EQ(r.magnitudes.size(), 2u);
   EXPECT_NEAR(r.magnitudes[0], 1.0, 1e-3);   // doubled by "Desager"
   EXPECT_NEAR(r.magnitudes[1], 0.05, 1e-4);  // kept by "Basano"
-  r = analyzeCycles(mixed, std::vector<Range>{two[1], two[0]}, 5, 200, 80, c);
+  r = cyclesOf(mixed, {two[1], two[0]}, c);
   EXPECT_EQ(r.name, "Desager");
 }
 
 TEST(AnalyzeCyclesTest, EdgesOfTheSegment) {
   const numeric::TimeSeries s = throughLoad({0.3, 0}, 400);
   // No ranges: nothing, and no name.
-  const CycleImpedances none = analyzeCycles(s, {}, 5, 200, 80, Corrections{});
+  const CycleImpedances none = cyclesOf(s, {});
   EXPECT_TRUE(none.resistances.empty());
   EXPECT_EQ(none.name, "");
   // A single-point range takes the window's K samples; ranges reaching outside the segment
   // give values that are not numbers instead of reading past it.
   const std::vector<Range> ranges = {{40, 40}, {39, 39}, {361, 361}, {360, 360}};
-  const CycleImpedances r = analyzeCycles(s, ranges, 5, 200, 80, Corrections{});
+  const CycleImpedances r = cyclesOf(s, ranges);
   ASSERT_EQ(r.resistances.size(), 4u);
   EXPECT_NEAR(r.resistances[0], 0.3, 1e-3);
   EXPECT_TRUE(std::isnan(r.resistances[1]));
@@ -152,7 +163,7 @@
   numeric::TimeSeries still = s;
   std::fill(still.Flow.begin(), still.Flow.end(), 0.0);
   std::fill(still.Pressure.begin(), still.Pressure.end(), 0.0);
-  const CycleImpedances q0 = analyzeCycles(still, ranges, 5, 200, 80, Corrections{});
+  const CycleImpedances q0 = cyclesOf(still, ranges);
   EXPECT_FALSE(std::isfinite(q0.resistances[0]));
 }
 
